When a saved object list cannot be read back, the object writer tests report it but carry on against an emptied table, so the real cause is followed by misleading failures. The selection test can also crash on a missing record. It takes its selected nodes through references obtained before later records were added, and it judges the saved degree files by record count alone. A list that fails to load should end the test. The selection test should confirm which objects came back and where, and a missing object should be reported as an ordinary failure.

The trouble starts in `reload()`. It clears the nodes, the table and the sky columns, then runs an `ASSERT_TRUE` on `land_read_object_list()`. In GoogleTest a fatal assertion returns from the function it stands in, and here that is the helper. The comment above it admits this. The calling test therefore carries on with whatever the table holds after the clear, which is probably nothing.

How much that hurts depends on the caller. In the test that saves every kind, the `ASSERT_EQ` on `record_count` directly after the call stops things anyway. In the selection test the count checks after `abs_group1.txt` and `sets\\all.txt` are `EXPECT_EQ`, so the run goes on. If `sets\\all.txt` were not read, the output would show the read failure, then a count of 0 against an expected 3, and then everything that follows.

The tile test is similar. If `auto_objects.txt` were not read, the counters `roads` and `houses` would start at zero just after the call and a loop over an empty table would leave them there. A reader would then have to work out that missing objects are a consequence and not a second fault.

The selection test has a weakness of its own at its end. After the relative file is included, it asserts that there are two records and then evaluates `find("b.x")->v[0]`. `find()` gives null when no record has the name. Two records named `a.x` and `c.x` would satisfy the count, and the next line would dereference null. The whole test program would die there without reporting what it found.

The same test keeps `SceneryObjectRecord& a` and `SceneryObjectRecord& b` while it adds further records. The fixture's `add()` returns a reference to an element of `land->records`, so those references are good only as long as the table does not move its storage. Whether three records are enough to make it grow still has to be checked in `land_add_object_record()`, but the test should not depend on the answer. If the storage moved, `a.node` would be read from freed memory and the selection would hold garbage.

For the helper, I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves a function that is easy to call wrongly, because forgetting the wrapper compiles silently. I prefer `reload()` to return a `testing::AssertionResult` marked `[[nodiscard]]`, with each caller writing `ASSERT_TRUE(reload(...))`. The assertion then sits in the test body, where returning ends the test, and an unchecked call draws a compiler warning. The message still names the file. `geo()`, just below, also asserts inside a helper, but it converts a position and reads no list, so I leave it alone.

For the positions I want one check that covers both ways a record can be wrong: absent, or in another place. A small const helper, `stands_at()`, looks the name up, fails with a message when there is no record, and otherwise compares `v[0]` and `v[1]` with a tolerance. I write the comparison so that success requires both differences to be at most the tolerance. A coordinate that is not a number makes the comparison false and is reported as a failure. Using `EXPECT_NEAR` inside a void helper would also work, but the reported line would be the helper's and not the caller's.

Take the relative file as an example. If the include brings back `b.x` at (200.1, 149.8), the present lines pass, and `stands_at("b.x", 200, 150, 0.3f)` passes too, because the differences are about 0.1 and 0.2. If the list holds two records but none is called `b.x`, the present lines dereference null, while the new check fails with "b.x has no record" and the test finishes normally. I also check `a.x` at (100, 100), since until now a wrong offset for that object would go unnoticed.

The degree files gain the most. With `a.x` and `b.x` selected, the present check accepts any two records, so a save that wrote `b.x` and `c.x` would pass as "only the selected objects". With the new lines, `a.x` has to be near (100, 100), `b.x` near (200, 150), and `c.x` has to be absent. For the list saved without a selection, all three are looked up where they were placed, including `c.x` at (300, 200).

I use 0.3 m for these comparisons, the value the relative file already needs because its header latitude passes through a float. The degree files probably come back more exactly, but the purpose here is to identify the object and its place, and the objects stand at least 50 m apart along each axis. A tighter bound would add a precision claim to a test that is not about precision.

For the selection itself, I look up `a.x` and `b.x` after the last `add()` and after the nodes exist, and I require both records and both nodes before storing them in `editor_selection`. A null node would otherwise go into the selection and appear later as a puzzling count. The pointers are used only before `reload()` clears the table, so they do not go stale.

In the user list test, `ghost.x` is in range but has no file, and it is expected to be saved with the numbers it was read with. The present line only asks whether the name exists, so I check its place at (500, 300) as well, which still fails if the record is missing. The neighbouring `shed` checks stay as they are, because they already test for null first. No expected count or value is loosened anywhere. What still deserves a deliberate trial is passing a file name that does not exist to `reload()`, to confirm that the test ends at that line with the name in its message.

@@ -54,12 +54,26 @@
     }
     // Nodes, table and sky columns are emptied before the read, so record_count afterwards
     // reflects the file alone. The nodes go first, while the records that point at them still
-    // exist. A failed ASSERT leaves just this helper, not the test that called it.
-    void reload(const char* file) {
+    // exist. The result is for an ASSERT_TRUE in the test itself: an ASSERT in here would leave
+    // just this helper, and the test would go on with an emptied table.
+    [[nodiscard]] testing::AssertionResult reload(const char* file) {
         land->land_clear_object_nodes();
         land->land_clear_object_table();
         sky.columns.clear();
-        ASSERT_TRUE(land->land_read_object_list(file, 0, 0)) << file;
+        if (!land->land_read_object_list(file, 0, 0))
+            return testing::AssertionFailure() << file << " could not be read";
+        return testing::AssertionSuccess();
+    }
+    // Whether the record of that name lies within `tolerance` metres of (x, z) along each axis. A
+    // missing record is a failure with a message, so callers need no null check of their own. A
+    // coordinate that is not a number fails as well, because success needs both comparisons true.
+    [[nodiscard]] testing::AssertionResult stands_at(const char* name, float x, float z, float tolerance) const {
+        const SceneryObjectRecord* r = find(name);
+        if (!r) return testing::AssertionFailure() << name << " has no record";
+        if (std::fabs(r->v[0] - x) <= tolerance && std::fabs(r->v[1] - z) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " stands at (" << r->v[0] << ", " << r->v[1]
+                                           << ") instead of (" << x << ", " << z << ")";
     }
     void geo(float x, float z, float& lon, float& lat) const {
         ASSERT_TRUE(land->land_scenery_metres_to_geo(lon, lat, x, z));
@@ -119,7 +133,7 @@
     for (int32_t i = 0; i < land->record_count; ++i) ASSERT_NE(land->records[size_t(i)].node, nullptr) << i;
     ASSERT_TRUE(land->land_save_objects_txt());
 
-    reload("objects.txt");
+    ASSERT_TRUE(reload("objects.txt"));
     ASSERT_EQ(land->record_count, int32_t(std::size(cases))) << "generated runway and road lights are not saved";
     x = 50;
     for (const RoundTrip& c : cases) {
@@ -173,7 +187,7 @@
     add("ghost.x", {500, 300, 0, 0, 1, 1, 1});  // in range, no file: no node
     land->land_instantiate_objects();
     ASSERT_TRUE(land->land_save_objects_txt());
-    reload("objects.txt");
+    ASSERT_TRUE(reload("objects.txt"));
     // Of the six records in the table, pine.x and [Thermal] are automatic, crane.x belongs to a
     // sub-scenery and one has an empty name. That leaves shed.x and ghost.x.
     ASSERT_EQ(land->record_count, 2);
@@ -181,7 +195,7 @@
     ASSERT_NE(shed, nullptr);
     EXPECT_NEAR(shed->v[0], 20000, 0.1f);
     EXPECT_FLOAT_EQ(shed->v[3], 0.25f);
-    EXPECT_NE(find("ghost.x"), nullptr);
+    EXPECT_TRUE(stands_at("ghost.x", 500, 300, 0.3f));
 }
 
 // Describes a node by its settings instead of by a list line, so the name has to be worked out
@@ -249,14 +263,21 @@
 
 TEST_F(ObjectWriters, SelectionsInDegreesAndInMetresAboutTheCamera) {
     for (const char* file : {"a.x", "b.x", "c.x"}) write_text(std::string("scenery/isle/") + file, "x");
-    SceneryObjectRecord& a = add("a.x", {100, 100, 0, 0, 1, 1, 1});
-    SceneryObjectRecord& b = add("b.x", {200, 150, 0, 0, 1, 1, 1});
+    add("a.x", {100, 100, 0, 0, 1, 1, 1});
+    add("b.x", {200, 150, 0, 0, 1, 1, 1});
     add("c.x", {300, 200, 0, 0, 1, 1, 1});
     land->land_instantiate_objects();
+    // Looked up after the last add(): the references it returns point into the table, which may
+    // move its records when another one is added.
+    const SceneryObjectRecord* a = find("a.x");
+    const SceneryObjectRecord* b = find("b.x");
+    ASSERT_TRUE(a && b);
+    ASSERT_NE(a->node, nullptr);
+    ASSERT_NE(b->node, nullptr);
     SceneProxy& p = scene_proxy();
     // The selection holds nodes, not records, so the objects must be instantiated before this
     // line. c.x is left out on purpose to show that the selection limits the save.
-    p.editor_selection[0] = a.node, p.editor_selection[1] = b.node, p.editor_selection_count = 2;
+    p.editor_selection[0] = a->node, p.editor_selection[1] = b->node, p.editor_selection_count = 2;
     ASSERT_TRUE(land->land_save_abs_file("group1.txt"));
     // The camera matters to the relative file: b.x at (200, 150) lies at (-50, -100) from here.
     // The degree file was saved before the move.
@@ -268,10 +289,18 @@
     std::filesystem::create_directories("scenery/isle/sets");
     ASSERT_TRUE(land->land_save_abs_file("sets\\all.txt")) << "a folder inside the scenery is used as named";
 
-    reload("abs_group1.txt");
+    // The count alone would accept the wrong objects, so each one is looked up where it was
+    // placed. They stand at least 50 m apart along each axis, far more than the tolerance.
+    ASSERT_TRUE(reload("abs_group1.txt"));
     EXPECT_EQ(land->record_count, 2) << "only the selected objects";
-    reload("sets\\all.txt");
+    EXPECT_TRUE(stands_at("a.x", 100, 100, 0.3f));
+    EXPECT_TRUE(stands_at("b.x", 200, 150, 0.3f));
+    EXPECT_EQ(find("c.x"), nullptr) << "not selected";
+    ASSERT_TRUE(reload("sets\\all.txt"));
     EXPECT_EQ(land->record_count, 3) << "without a selection, every user object";
+    EXPECT_TRUE(stands_at("a.x", 100, 100, 0.3f));
+    EXPECT_TRUE(stands_at("b.x", 200, 150, 0.3f));
+    EXPECT_TRUE(stands_at("c.x", 300, 200, 0.3f));
 
     // The relative file, included at the camera's position of its header,
     // brings the objects back to where they were saved.
@@ -285,13 +314,13 @@
     char include[128];
     std::snprintf(include, sizeof include, "rel_group1.txt %f %f 0 0 1 1 1\n", double(lon), double(lat));
     write_text("scenery/isle/objects.txt", include);
-    reload("objects.txt");
+    ASSERT_TRUE(reload("objects.txt"));
     // The line that names the list makes no record of its own; the two objects inside it do.
     ASSERT_EQ(land->record_count, 2);
     // The header's latitude passes through a float, whose step near 47 degrees is about 0.42 m.
     // Rounding can therefore shift the group by about 0.21 m, which 0.3 allows.
-    EXPECT_NEAR(find("b.x")->v[0], 200, 0.3f);
-    EXPECT_NEAR(find("b.x")->v[1], 150, 0.3f);
+    EXPECT_TRUE(stands_at("a.x", 100, 100, 0.3f));
+    EXPECT_TRUE(stands_at("b.x", 200, 150, 0.3f));
 
     // Names that would leave the scenery folder are refused and write nothing.
     for (const char* bad : {"..\\..\\evil.txt", "a/b.txt", "", "sets\\..\\x.txt", "c:x.txt"}) {
@@ -381,7 +410,7 @@
     // The file now has two size lines, 800 before the road and the saved 400 before the house. If
     // the last one ruled the whole file, the road would keep 6 by 100 instead of becoming 3 by 50.
     ASSERT_TRUE(land->land_generate_auto_objects("auto_objects.txt"));
-    reload("auto_objects.txt");
+    ASSERT_TRUE(reload("auto_objects.txt"));
     int roads = 0, houses = 0;
     for (int32_t i = 0; i < land->record_count; ++i) {
         const SceneryObjectRecord& r = land->records[size_t(i)];
